Calc_DWQB_Outline_Triangulation returns null for the whole model as soon as one line's outline lacks both the end piece and the adjoining edge on one side, for instance where a corner and its spoke have both shrunk to nothing. The same happens when a middle edge is absent and an end node on its side was never made. Null is documented only for the plastic switch, a line without outline, and memory. Such lines should be triangulated like the others, with their zones still sharing nodes, because one small detail currently costs the stresses of every line.

The line is covered in three zones, and each zone is a Calc_Tri_Strip call with six end nodes in the array e. An entry of -1 means that the node is still to be made. The strip can make a side's node only on an edge it has been given, so for an absent edge both nodes of that side must already be known. In the start zone they come from sA or sB, which are set only when the start end pieces, 0 and 9, are present.

The comment in the start zone states the consequence itself: if neither the edge nor the end piece of a side exists, both entries are -1 and the strip fails. The function then returns 0. From the caller's side that means a null triangulation for the whole model, although the contract lists only the plastic switch, a line without outline and memory as reasons for null. A line that has some of its pieces is none of these.

Take a first line where pieces 0 and 1 are absent and all others are present. Piece 9 supplies sB as node 0 and sC as node 1, while sA stays -1. Because b8 exists, the start strip runs with e = {-1, -1, 0, -1, 1, -1} and a null a1. No edge can supply the first two entries, so the strip returns 0 and the line is lost, even though the face, piece 2, starts exactly where the missing node belongs.

That points to the remedy. The pieces form a closed loop, and an absent piece is probably one whose length has shrunk to zero, so its neighbours meet at the point where it would lie. The next present piece after it starts there, and the previous present piece ends there. I still have to check against the code that builds the outlines that pieces are left out only for this reason. If an outline could have a real gap, the substitute node would lie at the near end of a neighbour and the triangles would bridge that gap.

I therefore search outwards from the absent piece, trying the piece after it at t = -1 and then the piece before it at t = 1, at growing distance. Trying both directions at each distance favours nearby pieces, which matters if the outline is not perfectly closed. In the example the search starts at piece 1 and finds piece 2 at once. It makes node 2 at the start of that face, and e becomes {2, 2, 0, -1, 1, -1}. The strip fills the inner node on side B and the inner centre node itself, and the middle zone then starts from node 2 as well, because the completed array is copied into start.

The middle zone has a variant of the same gap. Its entries come from the neighbouring zones, so one end of a side can be known while the other is not. Suppose a2, a3, b6 and b8 are absent, pieces 0 and 1 are absent too, and the end pieces have given nodes 2, 3 and 4 for side A, the centre and side B. The middle array is then {-1, 2, 0, 4, 1, 3}, and today the strip rejects it. Since the edge on side A has no length, both ends of that side are the same point, so the known node 2 is reused and the array becomes {2, 2, 0, 4, 1, 3}. Making a second node at that point would only add a triangle without area between two coincident nodes.

An obvious alternative is to skip the zone or the line when the strip cannot run. That would avoid the null result but leave part of the wall uncovered, and the stress extremes would silently miss it. Falling back to the centre node is also tempting, but the centre need not coincide with the side when only the search along the outline tells where the side lies. Changing Calc_Tri_Strip is not attractive either, because it sees two edges and not the loop, and its rule that a missing edge comes with both nodes is a sound one.

Lines that work today should keep their nodes and their order. The new step does nothing when the edge is present or when both nodes of the side are known, and those are the only cases in which the strip accepts that side now. A failed node allocation still yields a negative index and still ends in 0, and an outline with no piece at all is still turned away before any of this runs.

Where a spoke has no length, the substitute node coincides with the centre node of that end, so the strip can contain a triangle without area there. I accept that, because its nodes lie on the wall and their stresses are valid for the extremes.

A test should mark pieces 0 and 1 of a line as empty and expect a non-null triangulation in which the start zone and the middle zone share the node at the start of piece 2. Mirrored cases for pieces 8 and 9, 3 and 4, and 5 and 6 cover the other corners. One more case should leave out a middle edge with only one known end and expect a single node for that side.

@@ -397,6 +397,39 @@
     if (!any)
         return 0;   // the outline was never built
     auto node_on = [&](int k, double t) { return Add_Tri_Node_On_Edge(tri, pos, nr, &o[k], t, eval); };
+    // A node at the place of the absent piece k. The outline is closed and an absent piece is
+    // taken to have no length, so its neighbours meet there: the next present piece after it
+    // starts at that point and the next one before it ends there. Both directions are tried at
+    // each distance, so the node comes from a piece as close by as possible.
+    auto node_in_place_of = [&](int k) {
+        for (int d = 1; d < DWQB_OUTLINE_PIECES; ++d) {
+            const int after = (k + d) % DWQB_OUTLINE_PIECES;
+            if (has(after))
+                return node_on(after, -1.0);
+            const int before = (k - d + DWQB_OUTLINE_PIECES) % DWQB_OUTLINE_PIECES;
+            if (has(before))
+                return node_on(before, 1.0);
+        }
+        return -1;
+    };
+    // Completes one side of a strip's end nodes when its edge k is absent, since the strip can
+    // make nodes only on an edge it is given; first is TRI_A0 or TRI_B0. A side whose edge is
+    // present is left to the strip.
+    auto close_side = [&](int32_t* e, int first, int k) {
+        int32_t& from = e[first];
+        int32_t& to = e[first + 1];
+        if (has(k) || (from >= 0 && to >= 0))
+            return true;
+        // The side is a single point, so a known end serves as the other one too. Two nodes at
+        // that point would only add a triangle without area.
+        if (from < 0 && to < 0)
+            from = to = node_in_place_of(k);
+        else if (from < 0)
+            from = to;
+        else
+            to = from;
+        return from >= 0;
+    };
     // The start end: side A, centre, side B.
     int sA = -1, sC = -1, sB = -1;
     if (has(0)) {
@@ -418,8 +451,11 @@
     if (a1 || b8) {
         // An absent edge gets the same node at both ends, so its side shrinks to a point. An edge
         // that is there has -1 at its inner end, which the strip fills. If neither the edge nor
-        // the end piece of a side exists, both entries are -1 and the strip fails.
+        // the end piece of a side exists, both entries are -1 and the node is taken from the
+        // nearest piece of the outline.
         int32_t e[6] = {sA, a1 ? -1 : sA, sB, b8 ? -1 : sB, sC, -1};
+        if (!close_side(e, TRI_A0, 1) || !close_side(e, TRI_B0, 8))
+            return 0;
         if (!Calc_Tri_Strip(line, pos, nr, tri, eval, e, a1, b8, opt.end_min, opt.end_max, opt.level))
             return 0;
         std::copy(e, e + 6, start);
@@ -440,8 +476,10 @@
     const DwqbOutlinePiece *a3 = has(3), *b6 = has(6);
     if (a3 || b6) {
         // Mirror of the start zone: here the outer nodes are the strip's ends, and the starts are
-        // the inner nodes still to be made.
+        // the inner nodes still to be made. A side without edge and end piece is closed as there.
         int32_t e[6] = {a3 ? -1 : eA, eA, b6 ? -1 : eB, eB, -1, eC};
+        if (!close_side(e, TRI_A0, 3) || !close_side(e, TRI_B0, 6))
+            return 0;
         if (!Calc_Tri_Strip(line, pos, nr, tri, eval, e, a3, b6, opt.end_min, opt.end_max, opt.level))
             return 0;
         std::copy(e, e + 6, end);
@@ -450,8 +488,11 @@
     if (a2 || b7) {
         // The middle runs from the inner nodes of the start zone to those of the end zone, so both
         // end zones must be finished first. Entries still at -1 are made on the edges where those
-        // exist.
+        // exist. On the side of an absent edge one end may be known and the other not, when only
+        // one end of the line has supplied a node there; close_side completes the pair.
         int32_t e[6] = {start[TRI_A1], end[TRI_A0], start[TRI_B1], end[TRI_B0], start[TRI_C1], end[TRI_C0]};
+        if (!close_side(e, TRI_A0, 2) || !close_side(e, TRI_B0, 7))
+            return 0;
         if (!Calc_Tri_Strip(line, pos, nr, tri, eval, e, a2, b7, opt.middle_min, opt.middle_max, opt.level))
             return 0;
     }
